The clipboard rows for Copy2Clipboard and CopyRegion2Clipboard run on an image whose left half is red and right half blue. Because its rows are all alike, a picture copied upside down, or a region taken from the wrong top, still passes. The tests should prove which image pixel lands at each position of the copied picture, for the whole image and for regions, including corner regions, a scrolled view and a drawn selection rectangle. They should also show that a later copy replaces the earlier picture, and that emptying the test clipboard really loses its picture.

The clipboard rows keep the picture that reaches the test clipboard in gHeld and then read a few pixels of it. For Copy2Clipboard they check that the size is 1200 x 600, that pixel (10, 590) is red and that pixel (1190, 10) is blue. For CopyRegion2Clipboard they check the size 300 x 200 and the two pixels (99, 199) and (100, 0). That looks like a check of both directions, because the sampled pixels lie at different heights.

The image behind those rows does not support that reading. The ViewerTable fixture paints red where the column is below 600 and blue elsewhere, and the row plays no part in the colour. Each column therefore has one colour from top to bottom, so the sampled height makes no difference to the result. Only the horizontal placement is proven.

The region row shows the gap clearly. With the arguments 500, 100, 300, 200, the picture has 100 red columns followed by blue ones, which pins the left argument and the size. If the member ignored the top argument and copied from row 0, pixel (99, 199) would still be red and pixel (100, 0) would still be blue. A picture turned upside down would pass both rows as well.

I need an image in which the row matters as much as the column. Four coloured quarters would be the smallest step, but a quarter only shows which side of a border a pixel comes from, so an error of a few pixels would show only at the border. Instead I give each pixel a colour that names its own place. The column goes into the upper twelve bits of 0xRRGGBB and the row into the lower twelve, which is what placeColor computes.

The numbers fit. The largest column is 1199, or 0x4AF, and the largest row is 599, or 0x257, so the last pixel has the colour 0x4AF257 and no two pixels share a colour. The image is opaque, so the conversion to the clipboard bitmap should keep the colour exactly; the existing rows already expect exact red and blue.

Take the region at (500, 100) again. On the new image its first pixel must be 500 shifted left by twelve bits, combined with 100, which is 0x1F4064. A copy that started at row 0 would deliver 0x1F4000 there and fail, whereas both copies look the same on the red and blue image. The failure text splits the colour back into a column and a row, so it says which image pixel arrived in place of the wanted one.

Because the expected colour can be computed for any position, I compare the whole picture and not a handful of samples. expectHeldPart first asserts the width and the height, since reading pixels of a picture with the wrong size could run past its bits. It then walks the picture and stops at the first wrong pixel. Without that stop, one shifted copy would print hundreds of thousands of failures.

The new image has to replace the fixture's image cleanly. withPlaceImage stores the new ID in t.image before it shows the image, because the TearDown of ViewerTable releases whatever t.image holds. It releases the previous image itself once the viewer shows the new one. If SetNativeImage fails, the assertion is fatal, and run returns after the preparation without calling the member. I keep the size 1200 x 600 and the resolutions 96 x 72, so scrolled and withRectangle keep their meaning on this image.

I leave the red and blue rows and their checks as they stand and put the new rows beside them. The member table collects names in a set, so naming Copy2Clipboard or CopyRegion2Clipboard several times does no harm to the coverage test. Several rows with one name would be hard to tell apart in a failure, because run traces only the member's name. That is why expectHeldPart adds a trace with the part it expects.

The main region starts at (333, 77) and is 301 pixels wide and 153 high. All four values differ, so exchanging any two of them changes either the size or the first pixel. Two further regions touch opposite corners of the image: 150 x 80 pixels from the origin, and 200 x 150 pixels from (1000, 450), which ends at column 1199 and row 599. I do not test regions that reach past the image, because these lines do not say what the member should do with them.

Two more conditions are worth fixing. The members take image pixels, so scrolling the view must not move what is copied, and a drawn selection rectangle must not take the place of the region arguments. I run the whole copy and the main region on a scrolled view, and the main region once more with the rectangle drawn. For a whole copy with a rectangle drawn I add no row, since nothing here settles that behaviour.

The test clipboard has a weakness of its own. Its empty function answers Done but leaves gHeld alone, so a copy that put its picture and then emptied the clipboard would still appear to succeed. I let that function clear gHeld. A copy that empties first and puts afterwards passes as before, while the wrong order now leaves a picture of width 0, which the size assertion rejects. I do not count calls to either function, because the number of calls is not what the host sees.

Each row runs on a fresh fixture, so the rows say nothing about two copies in succession. One new test copies a region, then the whole image, then another region, and checks the picture after each step. A second test copies four regions that meet at column 700 and row 250 and together cover the image. A boundary error on either side of a seam shows up as a wrong size or a wrong place.

The header comment claims that a swapped or misconverted value shows, and it describes only the rectangle and the image's size and resolutions, so I extend it to say how the copies are proven. The comments on gHeld and on SetUp also change, since gHeld now follows the emptying too. No production code is involved. What I expect follows from the meaning of the arguments and from the checks already there, so the new cases should pass with the viewer as it is; if one fails, it points at a copy that puts pixels in the wrong place.

@@ -2,7 +2,9 @@
 // displayed area and the clipboard copies, called by dispatch ID at 100 %
 // on the image of 1200 x 600 pixels at 96 x 72 dpi (an image pixel is 4/3 of
 // a face pixel high), with a rectangle away from the origin whose sides and
-// position all differ, so a swapped or misconverted value shows.
+// position all differ, so a swapped or misconverted value shows. The clipboard
+// copies run on an image of the same size whose every pixel has a colour of
+// its own as well, so a copy taken from the wrong place or turned over shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,7 +193,8 @@
 
 // ---- The clipboard: what is put on it -------------------------------------------
 
-win::GdiBitmap gHeld;  // the last picture the clipboard got
+// What the clipboard holds: the last picture put on it, no pixels once it was emptied.
+win::GdiBitmap gHeld;
 
 // The bitmap's bytes run blue, green, red; the pixel's step is bitsPerPixel / 8 bytes, and the
 // result is 0xRRGGBB.
@@ -200,8 +203,52 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// The whole 1200 x 600 image: red at the lower left, blue at the upper right.
+// The colour that tells an image pixel's place: its column in the upper twelve bits of 0xRRGGBB,
+// its row in the lower twelve.
+uint32_t placeColor(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y);
+}
+
+// Shows an image of the fixture's size and resolutions whose pixels have their place's colour. The
+// fixture's own image has equal rows, so it cannot tell where a copy lies vertically.
+void withPlaceImage(ViewerTable& t) {
+    int32_t previous = t.image;
+    // TearDown releases whichever image t.image names, so only the previous one is released here.
+    t.image = t.makeImage(1200, 600, [](int32_t x, int32_t y) { return 0xFF000000u | placeColor(x, y); }, 96, 72);
+    ASSERT_EQ(t.callLong("SetNativeImage", {MakeI4(t.image)}), 0);
+    ReleaseImage(previous);
+}
+// The same image with its pixel (120, 60) at the face's corner.
+void scrolledPlaceImage(ViewerTable& t) {
+    withPlaceImage(t);
+    scrolled(t);
+}
+// The same image with the selection rectangle 300 x 90 at (600, 150) drawn on it.
+void placeImageWithRectangle(ViewerTable& t) {
+    withPlaceImage(t);
+    withRectangle(t);
+}
+
+// The clipboard holds exactly this part of the place image, every pixel where it belongs.
+void expectHeldPart(int32_t left, int32_t top, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " pixels from (" << left << ", " << top << ")");
+    ASSERT_EQ(gHeld.width, width);
+    ASSERT_EQ(gHeld.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = heldPixel(x, y);
+            if (got == placeColor(left + x, top + y)) continue;
+            // One wrong pixel is enough: a shifted copy has nearly all of them wrong.
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows image pixel (" << (got >> 12) << ", "
+                          << (got & 0xFFF) << ") in place of (" << left + x << ", " << top + y << ")";
+            return;
+        }
+    }
+}
+
+// Rows without a preparation copy the fixture's image, the others the place image.
 const ViewerRow kClipboardRows[] = {
+    // The whole 1200 x 600 image: red at the lower left, blue at the upper right.
     {"Copy2Clipboard", kMethod, {}, nullptr,
      [](ViewerTable&, const VARIANT&) {
          ASSERT_EQ(gHeld.width, 1200);
@@ -209,6 +256,11 @@
          EXPECT_EQ(heldPixel(10, 590), 0xFF0000u);
          EXPECT_EQ(heldPixel(1190, 10), 0x0000FFu);
      }},
+    // The whole image again, every pixel in its place, whichever part of it is shown.
+    {"Copy2Clipboard", kMethod, {}, withPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(0, 0, 1200, 600); }},
+    {"Copy2Clipboard", kMethod, {}, scrolledPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(0, 0, 1200, 600); }},
     // 300 x 200 pixels from (500, 100): 100 red columns, then blue.
     {"CopyRegion2Clipboard", kMethod, {int32_t{500}, int32_t{100}, int32_t{300}, int32_t{200}}, nullptr,
      [](ViewerTable& t, const VARIANT&) {
@@ -218,16 +270,33 @@
          EXPECT_EQ(heldPixel(99, 199), 0xFF0000u);
          EXPECT_EQ(heldPixel(100, 0), 0x0000FFu);
      }},
+    // Four different values, so that exchanging any two of them shows.
+    {"CopyRegion2Clipboard", kMethod, {int32_t{333}, int32_t{77}, int32_t{301}, int32_t{153}}, withPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(333, 77, 301, 153); }},
+    // At the image's first pixel, and up to its last one (1199, 599).
+    {"CopyRegion2Clipboard", kMethod, {int32_t{0}, int32_t{0}, int32_t{150}, int32_t{80}}, withPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(0, 0, 150, 80); }},
+    {"CopyRegion2Clipboard", kMethod, {int32_t{1000}, int32_t{450}, int32_t{200}, int32_t{150}}, withPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(1000, 450, 200, 150); }},
+    // The region is one of the image: neither the scrolling nor the drawn rectangle moves it.
+    {"CopyRegion2Clipboard", kMethod, {int32_t{333}, int32_t{77}, int32_t{301}, int32_t{153}}, scrolledPlaceImage,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(333, 77, 301, 153); }},
+    {"CopyRegion2Clipboard", kMethod, {int32_t{333}, int32_t{77}, int32_t{301}, int32_t{153}}, placeImageWithRectangle,
+     [](ViewerTable&, const VARIANT&) { expectHeldPart(333, 77, 301, 153); }},
 };
 const bool kClipboardRowsRegistered = RegisterMemberTable("_MvViewer", kClipboardRows);
 
 class ViewerClipboardMembers : public ViewerTable {
 protected:
-    // The clipboard service is replaced before the viewer is set up, and its bitmap function keeps
-    // each picture in gHeld.
+    // The clipboard service is replaced before the viewer is set up. Its bitmap function keeps each
+    // picture in gHeld and its emptying drops it, so a picture emptied away after it was put shows.
     void SetUp() override {
         gHeld = {};
-        win::SetClipboardService({[] { return win::ClipboardResult::Done; }, [](const win::GdiBitmap& bitmap) {
+        win::SetClipboardService({[] {
+                                      gHeld = {};
+                                      return win::ClipboardResult::Done;
+                                  },
+                                  [](const win::GdiBitmap& bitmap) {
                                       gHeld = bitmap;
                                       return win::ClipboardResult::Done;
                                   }});
@@ -252,5 +321,29 @@
     }
 }
 
+// Without a fresh fixture in between: the clipboard holds the picture of the last copy.
+TEST_F(ViewerClipboardMembers, ALaterCopyReplacesTheEarlierPicture) {
+    withPlaceImage(*this);
+    if (HasFatalFailure()) return;
+    discard(call("CopyRegion2Clipboard", {MakeI4(40), MakeI4(510), MakeI4(220), MakeI4(70)}));
+    expectHeldPart(40, 510, 220, 70);
+    discard(call("Copy2Clipboard"));
+    expectHeldPart(0, 0, 1200, 600);
+    discard(call("CopyRegion2Clipboard", {MakeI4(900), MakeI4(20), MakeI4(130), MakeI4(310)}));
+    expectHeldPart(900, 20, 130, 310);
+}
+
+// Four regions that meet at column 700 and row 250 and together make up the image.
+TEST_F(ViewerClipboardMembers, NeighbouringRegionsMeetWithoutGapOrOverlap) {
+    withPlaceImage(*this);
+    if (HasFatalFailure()) return;
+    const std::array<int32_t, 4> regions[] = {
+        {0, 0, 700, 250}, {700, 0, 500, 250}, {0, 250, 700, 350}, {700, 250, 500, 350}};
+    for (const auto& r : regions) {
+        discard(call("CopyRegion2Clipboard", {MakeI4(r[0]), MakeI4(r[1]), MakeI4(r[2]), MakeI4(r[3])}));
+        expectHeldPart(r[0], r[1], r[2], r[3]);
+    }
+}
+
 }  // namespace
 }  // namespace scanvelt::testing
